The key binding tests cover how names are read and how conflicts are refused, but they don't check the text a new settings file gets for the stage keys. If that text named a wrong key, or a key the reader refuses, players would lose their bindings and no test here would fail. Please pin down the setting lines for the design's keys and for a set of moved keys, and check that the bindings from each conflict case survive being written out and read again. A refused set of names should also be shown to leave all five keys as they were.

The comment at the top sums up what these tests cover: names read as keys, conflicts refused, presses turned back into the design's codes, and the help naming the keys in force. Writing the bindings out is not on that list. `KeyBindings::setting_lines()` is documented as giving `setting = name` lines, one per stage key, for a new settings file. That text is later read back through the same name lookup and conflict rules, so a mistake in it reaches the player as a binding that is wrong or refused.

There are two separate things to check. One is the exact text, because a player opens the file and edits it by hand, so the setting names, their order and the key names all matter. The other is that the text means the same bindings when it is read. Exact text alone would need an expected block for every interesting set of bindings, while a round trip alone could miss a dropped line: if `key_right` vanished, the design's key would take its place and the comparison could still succeed. I therefore want both, with literal text for two sets and the round trip for many.

For the literal check, the design's bindings should give `key_left = Left`, `key_right = Right`, `key_lunge = Z`, `key_stall = X` and `key_pause = A`. The second set asks for `space` to lunge, `KeyQ` to walk left and `ArrowLeft` to pause. These spellings are deliberately not the ones a settings file uses, so the expected lines `key_left = Q`, `key_lunge = Space` and `key_pause = Left` show that the file gets the key's own setting name and not whatever the player typed. `Left` is free for pause because walking left has moved to Q, so `said` stays empty, and the test asserts that first.

For the round trip I want a small helper that takes bindings, splits their setting lines, matches each setting against `stage_keys()` and passes the name to a `KeyChoice`. Going through `KeyChoice` matters because it applies the same refusals a settings text meets; looking the names up with `key_by_name` would miss a name that is known but kept by a front end. The real settings file reader would be closer still to what players run, but it belongs to the desktop front end, and these tests only need the part that `KeyChoice` decides. `bind_all` would be another route, but it takes names by position and would ignore the setting names altogether.

The helper has to be loud about its own failures. A line with an unknown setting adds a test failure quoting that line, and any problem from `wish` or `settle` adds one with its line number, what was asked and why. Without that, a refused line would fall back to the design's key, and for bindings close to the design's the final comparison could hide it.

The conflict cases are the natural place to use the helper, since their loop already has a settled `b` for each one. They probably include swaps and refusals, which is where order could matter: reading `key_lunge = X` before `key_stall = Z` must not be refused just because the stall key holds X by design. One comparison inside the loop covers every case, and the existing comparisons of `keys` and `said` stay as they are.

The all-or-nothing test has a related gap. After the swap, lunge is on X and stall on Z. Then the clashing set is refused, and the present checks look only at lunge, still 88, and walk left, still 37. If the refusal wrongly put stall back on its design key, both checks would pass. Comparing the setting lines from before and after would fail on `key_stall = X` against `key_stall = Z`, and the comparison covers the other keys too. I keep the two direct checks, since they name the expected codes plainly.

Splitting the text needs `std::istringstream`, hence the `<sstream>` include. Splitting with `std::getline` means the tests do not depend on whether the last line ends with a newline, which the interface does not promise. The spacing around the equals sign is checked exactly, because the `setting = name` form is documented. The opening comment should mention the settings lines as well. Nothing in the program itself has to change, as this only records behaviour the interface already describes.

@@ -1,10 +1,12 @@
 // The player's stage keys: names read as keys, bindings settled with their
 // conflicts refused (naming both uses), presses turned back into the
-// design's codes on the stage only, and the help naming the keys in force.
+// design's codes on the stage only, the help naming the keys in force, and
+// the lines a settings file holds for them reading back as the same keys.
 #include "play/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,49 @@
   for (const play::KeyProblem& p : problems)
     said.push_back("line " + std::to_string(p.line) + ": " + p.asked + ": " + p.why);
   return b;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The bindings the setting lines of `b` settle to when read again; a line for
+// no stage key, or a problem with one, fails the test.
+play::KeyBindings read_back(const play::KeyBindings& b) {
+  play::KeyChoice choice;
+  std::vector<play::KeyProblem> problems;
+  int number = 0;
+  for (const std::string& line : lines_of(b.setting_lines())) {
+    ++number;
+    const size_t equals = line.find(" = ");
+    bool known = false;
+    for (const play::StageKeyRow& row : play::stage_keys()) {
+      if (row.setting != line.substr(0, equals)) continue;
+      choice.wish(row.key, line.substr(equals + 3), number, problems);
+      known = true;
+    }
+    if (!known) ADD_FAILURE() << "no stage key's line: " << line;
+  }
+  const play::KeyBindings again = choice.settle(problems);
+  for (const play::KeyProblem& p : problems)
+    ADD_FAILURE() << "line " << p.line << ": " << p.asked << ": " << p.why;
+  return again;
+}
+
+TEST(KeyBindings, SettingLinesNameEachStageKeysKey) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(play::KeyBindings{}.setting_lines()),
+            (Lines{"key_left = Left", "key_right = Right", "key_lunge = Z", "key_stall = X", "key_pause = A"}));
+  // The file names a key its own way, however the player wrote it.
+  Lines said;
+  const play::KeyBindings b = settle(
+      {{StageKey::lunge, "space"}, {StageKey::walk_left, "KeyQ"}, {StageKey::pause, "ArrowLeft"}}, said);
+  ASSERT_TRUE(said.empty());
+  EXPECT_EQ(lines_of(b.setting_lines()),
+            (Lines{"key_left = Q", "key_right = Right", "key_lunge = Space", "key_stall = X", "key_pause = Left"}));
 }
 
 TEST(KeyBindings, ConflictsAreRefusedNamingBoth) {
@@ -112,6 +157,7 @@
       keys[static_cast<size_t>(row.key)] = b.bound(row.key);
     EXPECT_EQ(keys, c.keys) << (c.said.empty() ? "" : c.said[0]);
     EXPECT_EQ(said, c.said);
+    EXPECT_EQ(read_back(b), b) << b.setting_lines();
   }
 }
 
@@ -121,11 +167,13 @@
   const std::vector<std::string> swap = {"", "", "x", "z", ""};
   ASSERT_TRUE(play::bind_all(swap, b, problems, lang::kJapaneseWords));
   EXPECT_EQ(b.bound(StageKey::lunge), 88);
+  const std::string before = b.setting_lines();
   const std::vector<std::string> clash = {"Space", "", "Space", "", ""};
   EXPECT_FALSE(play::bind_all(clash, b, problems, lang::kJapaneseWords));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(b.bound(StageKey::lunge), 88) << "a refused set leaves the bindings as they were";
   EXPECT_EQ(b.bound(StageKey::walk_left), 37);
+  EXPECT_EQ(b.setting_lines(), before) << "all five of them";
 }
 
 TEST(KeyBindings, OnTheStageAPressGivesTheDesignsCode) {
